The splitter page exists to try out pane dragging and box folding, but it gives no numbers for what happened. After a drag you can only judge by eye whether a pane stopped at its minimum, snapped shut or kept its size, and a fold leaves no record of the height the box took. Please have the page report to the debugger output each pane size change made by a drag, with the MinSize and AutoSnap in force, and each fold or unfold, with the box's resulting extent. Drags that change nothing should stay silent, and the page must look the same as before.

The workbench creates four side panes, gives each one a splitter and then forgets about both. The left splitter is created and its return value dropped, and the right and top ones are used for a single chained setter call. None of these lines sets OnMoved, so a finished drag leaves no trace beyond the new picture. The expand boxes are in the same position, because the end of their setup only sets title properties and the font size.

That matters most where the outcome of a drag is a rule and not just a position. The comment above the right splitter says that dragging stops the pane at 60 px. The splitter's header says that, with AutoSnap, a size at or below MinSize snaps to 0, and that AutoSnap is on by default. Those lines set MinSize alone, so the two descriptions do not obviously agree, and the eye is a poor judge of which one holds. I leave that comment alone, since a trace with the real size and both settings is what should settle it.

The controls already offer the right hooks. The splitter has OnMoved, which fires after sizing, and the expand box has OnChanged, which fires after a title change or an expand or collapse. Hooking these keeps the work in the page. Handling mouse messages here would only duplicate the controls' own drag logic, and it would report what the mouse did instead of what the control decided.

For the output I choose OutputDebugStringW. A label on the page would be easier to notice, but the gallery has a screenshot mode in which every run is meant to paint the same, so I do not want diagnostics on the surface. The page already works with Windows types such as HWND and RECT, so this needs no new dependency apart from the standard string header. One small Trace function adds the common prefix and the newline, which makes the lines easy to filter in a debugger.

OnMoved needs some care. The header says that ending a drag always fires it, so it also arrives after a drag cancelled with Escape. It may also arrive twice for one drag, once for the resize and once for the end, though that still has to be checked in the splitter's source. The handler therefore remembers the last size it knows, returns when the size is unchanged and updates the remembered value after writing a line. A cancelled drag then writes nothing, and a repeated event adds no second line.

The pane has to be captured explicitly. ResizeControl looks tempting, but it is documented as nil outside a drag, and I cannot rely on it still being set when OnMoved runs. That is why the side panes now have local names and are passed along with their splitters. The measured side follows the pane's alignment: height for alTop and alBottom, width otherwise. MinSize and AutoSnap are read when the event arrives, so the line shows the values in force at that moment.

Two examples show the difference. Take the bottom pane, created with size 80, and drag its bar so that it ends at 110. Today nothing is written; with the handler the output is "SplitterPage: pane 'alBottom, no AutoSnap' 80 -> 110 px (MinSize 30, AutoSnap off)", where 30 is the header's default. If the right pane goes from 120 to 0, the line reads "SplitterPage: pane 'alRight, MinSize 60' 120 -> 0 px, shut (MinSize 60, AutoSnap on)". If it really stops at 60, the same line says 120 -> 60 without the word shut.

For the boxes I write the title, the state, the vertical extent and ExpandedHeight. A box titled "Details" that unfolds at top 200 to a height of 130 gives "SplitterPage: box 'Details' unfolded, Y 200..330, ExpandedHeight 130". The extent is more useful than the height alone, because comparing two boxes' lines shows whether one now reaches over the other. The handlers are attached at the very end of the setup, so the SetTitle calls made while the page is built do not produce lines that look like user actions.

Lifetime is the remaining risk, since the splitter's handler holds a pointer to another control. Each pane is created before its splitter, and the framework header says that owned components are destroyed in reverse order, so the splitter should go first and its pane is still alive at that point. The box handler refers only to the box that owns it.

A manual check with a debugger attached should pin down a few things. Opening the page writes no lines, a real drag writes one line whose old size matches the previous line's new size, and a drag cancelled with Escape writes none. Folding and then unfolding a box should give two lines, and the second should show a height equal to ExpandedHeight. I expect the box height to be final when OnChanged fires, as the header's wording suggests, and this check would confirm it.

@@ -1,7 +1,8 @@
 // The splitter and the expand box: a workbench of panes divided by splitters in all four
 // orientations (drag them), and a column of expand boxes folded and unfolded, opaque and
-// see-through, with and without collapsing.
+// see-through, with and without collapsing. What a drag or a fold did is traced to the debugger.
 #include <memory>
+#include <string>
 
 #include "ControlsHost.h"
 #include "GalleryPage.h"
@@ -16,6 +17,11 @@
 
 // This is the page ground behind the stripes, which are drawn in a slightly darker tone.
 constexpr TColor kGround = TColor(0xF8F6F3);
+
+// Diagnostics go to the debugger output and never onto the page, whose screenshots must not vary.
+void Trace(const std::wstring& Text) {
+  OutputDebugStringW((L"SplitterPage: " + Text + L"\n").c_str());
+}
 
 class TSplitterPage : public TGalleryPage {
  public:
@@ -76,25 +82,66 @@
     return S;
   }
 
+  // The dimension of a side pane that its splitter changes.
+  static int DragSize(const TQvSkinPanel* Side) {
+    const bool Stacked = Side->Align() == alTop || Side->Align() == alBottom;
+    return Stacked ? Side->Height() : Side->Width();
+  }
+
+  // Traces the size a drag of Bar gives to Side, with the settings that limited it. OnMoved also
+  // follows a drag that changed nothing, so an unchanged size is skipped. Side is created before
+  // Bar and destroyed after it.
+  static void TraceMoves(TQvSkinSplitter* Bar, TQvSkinPanel* Side) {
+    Bar->OnMoved = [Bar, Side, Last = DragSize(Side)](TObject*) mutable {
+      const int Size = DragSize(Side);
+      if (Size == Last) return;
+      std::wstring Line = L"pane '" + Side->Caption() + L"' " + std::to_wstring(Last) + L" -> " +
+                          std::to_wstring(Size) + L" px";
+      if (Size == 0) Line += L", shut";
+      Line += L" (MinSize " + std::to_wstring(Bar->MinSize());
+      Line += Bar->AutoSnap() ? L", AutoSnap on)" : L", AutoSnap off)";
+      Trace(Line);
+      Last = Size;
+    };
+  }
+
+  // Traces the state and the extent of Box after a fold or unfold. OnChanged also follows a title
+  // change, so this comes after the box is set up.
+  static void TraceFolds(TQvSkinExpandBox* Box) {
+    Box->OnChanged = [Box](TObject*) {
+      std::wstring Line = L"box '" + Box->Title() + L"' ";
+      Line += Box->Expand() ? L"unfolded" : L"folded";
+      Line += L", Y " + std::to_wstring(Box->Top()) + L".." +
+              std::to_wstring(Box->Top() + Box->Height());
+      Line += L", ExpandedHeight " + std::to_wstring(Box->ExpandedHeight());
+      Trace(Line);
+    };
+  }
+
   void Workbench(int X, int Y) {
     FHost->Heading(X, Y, L"TQvSkinSplitter: drag the bars; panes stop at MinSize or snap shut");
     auto* Frame = Add<TQvSkinPanel>(FHost.get(), X, Y + 28, 560, 340);
     Frame->SetAlpha(255);
     // Creation order matters here: each side pane is followed by its splitter, and the alClient
     // pane is added last to fill what remains.
-    Pane(Frame, alLeft, 130, TColor(0xF5E3C8), L"alLeft, AutoSnap");
-    Splitter(Frame, alLeft, 140, 0);
+    auto* Left = Pane(Frame, alLeft, 130, TColor(0xF5E3C8), L"alLeft, AutoSnap");
+    TraceMoves(Splitter(Frame, alLeft, 140, 0), Left);
     auto* Right = Pane(Frame, alRight, 120, TColor(0xD8EED8), L"alRight");
     Right->SetCaption(L"alRight, MinSize 60");
     // With MinSize 60, dragging stops the right pane at 60 px instead of letting it shrink
     // further.
-    Splitter(Frame, alRight, 400, 0)->SetMinSize(60);
-    Pane(Frame, alTop, 70, TColor(0xE8DCF5), L"alTop, rtNone");
-    Splitter(Frame, alTop, 150, 80)->SetResizeType(rtNone);
-    Pane(Frame, alBottom, 80, TColor(0xD0E4F8), L"alBottom, no AutoSnap");
+    auto* R = Splitter(Frame, alRight, 400, 0);
+    R->SetMinSize(60);
+    TraceMoves(R, Right);
+    auto* Top = Pane(Frame, alTop, 70, TColor(0xE8DCF5), L"alTop, rtNone");
+    auto* T = Splitter(Frame, alTop, 150, 80);
+    T->SetResizeType(rtNone);
+    TraceMoves(T, Top);
+    auto* Bottom = Pane(Frame, alBottom, 80, TColor(0xD0E4F8), L"alBottom, no AutoSnap");
     auto* B = Splitter(Frame, alBottom, 150, 230);
     B->SetAutoSnap(false);
     B->SetDotColor(TColor(0x3050C0));
+    TraceMoves(B, Bottom);
     Pane(Frame, alClient, 10, TColor(0xFFFFFF), L"alClient");
     // The note sits at Y + 376, 8 px under the 340-px frame that starts at Y + 28.
     FHost->Label(X, Y + 376, L"Grips: 10 dot pairs in DotColor ($E18C29 by default), centred.");
@@ -126,6 +173,7 @@
     D->SetTransparent(false);
     D->SetTitleColor(TColor(0x4C8CE0));
     D->TitleFont()->SetSize(11);
+    for (auto* Box : {A, B, C, D}) TraceFolds(Box);
   }
 
   void Content(TQvSkinExpandBox* Box, const String& Text) {
